The main window test that checks which command each menu entry starts does not really cover the history entries. It says that "Arhivare istoric" and both "Istoric modificari" entries record nothing, and the name it records as STATISTICI does not come from "Statistici". A wrongly wired archive, history or statistics entry could therefore pass unnoticed. Each menu entry that starts a command of another window should be shown to reach its own command, in menu order. The check that unset commands do nothing should cover those same entries, not just two of them.

MenuItemsAndToolButtonsStartTheirCommands builds MainCommands from thirteen positional initializers and calls them "thirteen commands in aggregate order". That is no longer the shape of the struct. MainCommands has sixteen fields, and after VERIFICARE come ISTORICMOD, ISTORICXLS, ARHIVARE and only then STATISTICI. The thirteenth initializer, record("STATISTICI"), therefore lands in ISTORICMOD, while ISTORICXLS, ARHIVARE and STATISTICI stay empty.

The test still passes because of where the entries stand in the menu. When the loop triggers "Istoric &modificari", the ISTORICMOD field runs and pushes the text "STATISTICI" right after "VERIFICARE". "Istoric modificari in &Excel" and "&Statistici" then run empty commands and push nothing, so "FISIER" comes next. The expected vector has exactly that sequence, and the trace comment explains it wrongly: it says that both history entries record nothing and that the name comes from the statistics entry. If "&Statistici" were wired to nothing at all, this test would not notice.

I want every field filled with a command that reports the field's own name. Adding three positional initializers in the right places would work today, but it keeps the weakness that caused the slip: every field is a toolkit::Action, so a misplaced one compiles without complaint. Designated initializers tie each name to its field in the source, and a field written out of declaration order is rejected by the compiler. The toolkit headers already use C++20 constraints, so the language version allows it.

With all sixteen set, the expected sequence follows the menu. Under the present lines the part after "EXPORT" reads "RESTAURARE", "RAPCD", "RAPORT", "VERIFICARE", "STATISTICI", "FISIER". Under the new lines it reads "RESTAURARE", "ARHIVARE", "RAPCD", "RAPORT", "VERIFICARE", "ISTORICMOD", "ISTORICXLS", "STATISTICI", "FISIER". The three tool button clicks at the end still give INITIALIZARE, CADRE and VIZUALIZARE. Comparing the whole vector also catches two swapped entries, since a swap changes the order of the names. The trace comment has to change with it, because its account of silent entries would then be false; only its remark about the toolbar's "Actualizare" remains.

CommandsOfLaterWindowsDoNothingYet has a related gap. It passes empty commands but triggers only "&Actualizare" and "Importare &Cadre". The contract of MainCommands is that a command left empty does nothing, and that applies to the history, archive and statistics entries as much as to those two. An empty std::function that is called directly throws, so an entry that skipped the empty check would be a real fault, and this is the test that should meet it. I let it trigger every entry that starts a command and keep its two closing checks, on the prompts and on the window, as they are.

Both loops then need the same choice of entries. Separators must be left out, and so must Version, Exit, Calculator and Explorer, because the window handles those itself and they would show prompts, open programs or close the window. In the second test that matters even more: "E&xit" or "&Explorer" would defeat the very checks that no prompt appears and the window stays open. The condition already stands in the first test, so I move it into a small helper, startsACommand, placed right after the menu table, rather than writing the four captions twice. The comment that gives the reason for the exclusion moves with it.

The helper excludes by caption instead of listing the entries to include. For example, it gives false for "Ver&siunea" and for any separator, and true for "Ar&hivare istoric". A new entry added to the menu later is then triggered by both tests by default, and the recorded sequence changes only if its command is set. The opposite choice, a list of sixteen captions, would let a new entry slip past unseen, which is the kind of gap I am closing.

One assumption is left to confirm: the window probably wires "Istoric modificari in &Excel" to ISTORICXLS and "Ar&hivare istoric" to ARHIVARE, as the field names and the captions suggest. The sharpened sequence states exactly that, so a run of this test settles it. Nothing in the program itself has to change, and the tool button clicks keep their captions and order.

@@ -42,6 +42,15 @@
     {"&Utilitare", {"&Calculator", "&Explorer"}},
 };
 
+// Whether a menu entry starts one of MainCommands. Version, Exit, Calculator and Explorer do not:
+// the window handles them itself, and they would show prompts, open programs or close the window.
+bool startsACommand(const QAction* item)
+{
+    const QString text = item->text();
+    return !item->isSeparator() && text != "Ver&siunea" && text != "E&xit" && text != "&Calculator" &&
+           text != "&Explorer";
+}
+
 // The number of top-level menus is asserted first so that indexing menus[m] stays in range.
 // Separators are mapped to "-" so they compare with the table.
 TEST_F(PrincipalFixture, MenuHoldsEveryItemInOrderWithItsSeparatorsAndShortcutLetters)
@@ -74,49 +83,49 @@
     // `record` takes the name by value, so each returned command keeps its own copy while all of
     // them append to the same `ran`.
     auto record = [&ran](std::string name) { return [&ran, name] { ran.push_back(name); }; };
-    // Thirteen commands in aggregate order, and each one reports which field a menu item reached.
-    MainCommands commands{record("INITIALIZARE"), record("CADRE"),  record("VIZUALIZARE"),
-                          record("IMPCAD"),       record("IMPDIS"), record("EXPORT"),
-                          record("RAPCD"),        record("RAPORT"), record("FISIER"),
-                          record("RESTAURARE"), record("PRELUARE"), record("VERIFICARE"),
-                          record("STATISTICI")};
+    // All sixteen commands, each set by its field's name, so that a recorded name always tells
+    // which field a menu item or tool button reached.
+    MainCommands commands{
+        .INITIALIZARE = record("INITIALIZARE"), .CADRE = record("CADRE"),
+        .VIZUALIZARE = record("VIZUALIZARE"),   .IMPCAD = record("IMPCAD"),
+        .IMPDIS = record("IMPDIS"),             .EXPORT = record("EXPORT"),
+        .RAPCD = record("RAPCD"),               .RAPORT = record("RAPORT"),
+        .FISIER = record("FISIER"),             .RESTAURARE = record("RESTAURARE"),
+        .PRELUARE = record("PRELUARE"),         .VERIFICARE = record("VERIFICARE"),
+        .ISTORICMOD = record("ISTORICMOD"),     .ISTORICXLS = record("ISTORICXLS"),
+        .ARHIVARE = record("ARHIVARE"),         .STATISTICI = record("STATISTICI")};
     Principal principal(ws, commands, {});
     principal.window().Show();
     auto* bar = mainWidget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
 
     for (QAction* menu : bar->actions())
-        for (QAction* item : menu->menu()->actions()) {
-            const QString text = item->text();
-            // Version, Exit, Calculator and Explorer are skipped: they are handled by the window
-            // itself and would show prompts, open programs or close the window.
-            if (!item->isSeparator() && text != "Ver&siunea" && text != "E&xit" &&
-                text != "&Calculator" && text != "&Explorer")
+        for (QAction* item : menu->menu()->actions())
+            if (startsACommand(item))
                 item->trigger();
-        }
     for (const char* caption : {"Initializare", "Actualizare", "Vizualizare"}) {
         QToolButton* tool = toolButton(caption);
         ASSERT_NE(tool, nullptr) << caption;
         QTest::mouseClick(tool, Qt::LeftButton);
     }
-    // Trace: "Arhivare istoric" and both "Istoric modificari" items are triggered but record
-    // nothing, so RESTAURARE is followed directly by RAPCD, and VERIFICARE by STATISTICI. The
-    // toolbar's "Actualizare" reaches CADRE, as the menu item does.
+    // Trace: the sixteen menu items in menu order, then the three tool buttons. The toolbar's
+    // "Actualizare" reaches CADRE, as the menu item does.
     EXPECT_EQ(ran, (std::vector<std::string>{"INITIALIZARE", "CADRE", "VIZUALIZARE", "IMPCAD", "IMPDIS",
-                                             "EXPORT", "RESTAURARE", "RAPCD", "RAPORT", "VERIFICARE",
-                                             "STATISTICI", "FISIER", "PRELUARE", "INITIALIZARE", "CADRE",
+                                             "EXPORT", "RESTAURARE", "ARHIVARE", "RAPCD", "RAPORT",
+                                             "VERIFICARE", "ISTORICMOD", "ISTORICXLS", "STATISTICI",
+                                             "FISIER", "PRELUARE", "INITIALIZARE", "CADRE",
                                              "VIZUALIZARE"}));
 }
 
-// With default-constructed commands, triggering these items shows no prompt and leaves the main
-// window open.
+// With default-constructed commands, triggering every item that starts one shows no prompt and
+// leaves the main window open.
 TEST_F(PrincipalFixture, CommandsOfLaterWindowsDoNothingYet)
 {
     Principal principal(ws, {}, {});
     principal.window().Show();
     for (QAction* menu : mainWidget()->findChild<QMenuBar*>()->actions())
         for (QAction* item : menu->menu()->actions())
-            if (item->text() == "&Actualizare" || item->text() == "Importare &Cadre")
+            if (startsACommand(item))
                 item->trigger();
     EXPECT_TRUE(prompter->shown().empty());
     EXPECT_TRUE(toolkit::windowExists("Principal"));
